After a clear in a numbered run, a next stage whose file is there but cannot be loaded is treated like a run with no next stage. The story then marks the world cleared and records a best total, and the challenge saves a clear and may open the next world. Add a separate ending for this case. The run should break off without credit, as if the player had left the play: to the world map in story, the challenge list in challenge, the title in free play. The stage number should go back to the stage just played, and a start position meant for the unloaded stage should be dropped. Runs that really end, or go on, should behave as today.

The decision after a clear rests on `LoadNextStage`, which answers with a bool. It returns false in three situations: the run is not numbered or has no next number, `BuildStageFileName` finds no file, or `LoadStageForPlay` fails on a file that was found. The first two mean that the run is over. The third means that the run should have gone on and could not, but the callers in `ChooseSceneAfterClear` have no way to see the difference.

In story play, modes 0 and 1, a false answer leads straight to the bookkeeping of a finished run. The flag in `m_vEventCleared` for `m_nChallengeNo` is set, `RecordStageBest` receives `m_nTotalScore`, `m_bStoryPlay` is cleared, and with `m_nClearKind` equal to 1 `StartNewLap` runs as well. A player whose second stage file is damaged therefore gets credit for the whole world after the first stage.

Challenge play, mode 2, is worse, because the result goes to disk at once. Take `m_nChallengeNo` 3, `m_nChallengeOpen` 3, ten challenge worlds, a stored best of 0 and a total of 5000 after stage 1, with a stage 2 file that exists but does not load. Under the present lines the entry gets `m_nFirst` 1 and `m_nSecond` 5000, `m_nBestSum` grows by 5000, `m_nChallengeOpen` becomes 4, and `SaveChallenge` writes all of it. World 4 is open although stage 2 of world 3 was never played.

Under the new lines the same input changes none of those four values and does not call `SaveChallenge`. `m_nStageNo`, which `LoadNextStage` has moved from 1 to 2, goes back to 1, and the challenge list comes up with world 3 as it was before the run.

The cause is a missing third answer, so I give `LoadNextStage` one. A small `NextStageResult` enum separates no next stage, a loaded next stage and a next stage whose file is there but did not load. An enum class suits this better than an int with a convention, because an old-style `if (LoadNextStage())` no longer compiles, so no call can go on lumping two of the answers together by accident.

I could instead have the callers ask `BuildStageFileName` again after a false answer and conclude from a hit that the load failed. That would search for the file twice, and each of the three calls would have to repeat the deduction. `LoadNextStage` already knows which of its steps failed, so it is the right place to say so.

The other question is what the player gets when the run breaks off. Loading the stage just cleared again would make them replay something they have finished, and skipping to the number after the broken one would hand out a run with a hole in it. Going back to where the run was chosen is the least surprising: the world map for modes 0 and 1, the challenge list for mode 2 and the title for mode 3. For story I ignore `m_nClearKind` here, since it describes what follows a completed run.

This exit is the same for all three groups of modes, so it goes into one helper, `SceneAfterBrokenRun`, which takes the scene and the number of the stage just played. It hands the leaving itself to `LeavePlay`, the play shell's existing service for a play that is left, with its argument set when the target is the world map. The shell's interface describes that service as clearing the story's stage-pending flag and setting the back-from-stage flag on a return to the map. That is what a run without a clear needs, and it saves me a second version of the same steps.

One more value has to be dropped. The hand-over of a clear can carry a start position for the next stage, flagged by `m_bNextStartPos`. If that stage does not load, the flag would probably still be set when the player enters some other stage, and could place the hero at coordinates meant for a different map. The helper sets it to 0. A run that ends normally keeps its present handling.

I also move the credit for a finished run out of the mode branches, into `CreditStoryRun` and `CreditChallengeRun`. The statements and their order stay as they are, apart from the empty-list test of the challenge, which becomes an early return. With the bookkeeping in named functions, each branch reads as three outcomes followed by the credit, and it is plain that credit is given for the complete run alone. In story play, clearing `m_bStoryPlay` goes along with the credit, and the `m_nClearKind` test follows it as it does now.

Free play, mode 3, has nothing to credit, and a failed load already ends at the title with `m_nStageNo` restored. It still takes the new exit, because the leftover start position can do the same harm there and because the three branches should treat the same answer alike. What the player sees on that path remains the title scene.

The load can also fail because the program is being closed while the stage is read; a comment in the play scene's header mentions a stage load cut short that way. With the new lines such a close no longer counts as a completed run, which matters most in challenge play, where the record would have been written on the way out. I add no message of my own for the failed load: the loader probably reports a bad file itself, and that still has to be checked before anyone adds a second box.

The successful path stays as it is. The replays are reset and `g_PlayEnv.m_nStageNo` is set only once the load has succeeded, and the story's automatic save keeps its conditions. I also leave the assignment of `m_nStageNo` ahead of the file search, since the stage loader may read that number and a completed run should see the same value as before.

A test should put an unreadable file under the next stage's name and call `ChooseSceneAfterClear` in modes 0, 2 and 3. It should expect the world map, the challenge list and the title, with `m_nStageNo` back at the cleared stage and `m_bNextStartPos` at 0. In mode 0 the cleared flag and the stage best must be unchanged, and in mode 2 the entry, `m_nBestSum`, `m_nChallengeOpen` and the challenge record on disk. The same set-up without the file should still give full credit, so that the two cases are pinned down against each other.

@@ -33,6 +33,13 @@
 
 constexpr int kStageMusic = 6;  // the music request kind of a stage's own music
 
+// What a clear finds after the stage just played.
+enum class NextStageResult {
+  kNone,    // no next stage: the run is complete
+  kLoaded,  // the next stage is loaded into the play
+  kBroken,  // its file is there but could not be loaded
+};
+
 // Fixed surfaces of the play (positions in the game's surface table).
 constexpr int kBackFirst = 56;  // the stage's eight background layers
 constexpr int kStatusWindow = 47;
@@ -82,6 +89,39 @@
   g_SaveData.m_nScore = g_nScore;
 }
 
+// The credit of a completed story run: the world's cleared flag and the
+// stage's best total; the story play is over.
+void CreditStoryRun() {
+  cSaveData& s = g_SaveData;
+  if (s.m_nChallengeNo >= 0 && s.m_nChallengeNo < s.m_vEventCleared.GetSize())
+    s.m_vEventCleared[static_cast<size_t>(s.m_nChallengeNo)] = 1;
+  s.RecordStageBest(s.m_strStagePath.c_str(), s.m_strRecordKey.c_str(), s.m_bVariation, s.m_nVariationA,
+                    s.m_nVariationB, s.m_nTotalScore);
+  s.m_bStoryPlay = 0;
+}
+
+// The credit of a completed challenge run: the world's cleared mark and best
+// total, the next world opened, the challenge record saved.
+void CreditChallengeRun() {
+  cSaveData& s = g_SaveData;
+  if (s.m_vChallenge.empty()) return;
+  const int index = s.m_nChallengeNo - 1;
+  if (index >= 0 && index < s.m_vChallenge.GetSize()) {
+    cSettingPair& entry = s.m_vChallenge.At(index);
+    entry.m_nFirst = 1;
+    if (entry.m_nSecond < s.m_nTotalScore) {
+      s.m_nBestSum += s.m_nTotalScore - entry.m_nSecond;
+      entry.m_nSecond = s.m_nTotalScore;
+    }
+  }
+  if (s.m_nChallengeNo >= s.m_nChallengeOpen) {
+    s.m_nChallengeOpen = s.m_nChallengeNo + 1;
+    const int worlds = static_cast<int>(g_System.m_nChallengeWorlds);
+    if (s.m_nChallengeOpen > worlds) s.m_nChallengeOpen = worlds;
+  }
+  if (!s.SaveChallenge()) TellSaveFailure(ProjectPaths[kPathChallengeRecord].c_str());
+}
+
 // The ranking categories game mode `mode` and the stage record, one bit each.
 unsigned RankingMask() {
   unsigned mask = 0;
@@ -102,19 +142,32 @@
 }
 
 // The next-stage test of a clear: the numbered stage after this one is
-// loaded into the play; the replays of the stage before are dropped.
-bool LoadNextStage() {
+// loaded into the play; the replays of the stage before are dropped.  A
+// stage file that is there but does not load is told apart from the end of
+// the run, which alone earns the credit of a completed run.
+NextStageResult LoadNextStage() {
   cSaveData& s = g_SaveData;
-  if (!s.m_bNumberedStage || s.m_nNextStageNo == 0) return false;
+  if (!s.m_bNumberedStage || s.m_nNextStageNo == 0) return NextStageResult::kNone;
   s.m_nStageNo = s.m_nNextStageNo;
   cString name;
-  if (!BuildStageFileName(name, s.m_nNextStageNo, 0)) return false;
+  if (!BuildStageFileName(name, s.m_nNextStageNo, 0)) return NextStageResult::kNone;
   // The stage now played (g_StagePath): its replays are named after it.
-  if (!LoadStageForPlay(name.c_str(), 0, &g_StageCopy, &g_CharaRecord)) return false;
+  if (!LoadStageForPlay(name.c_str(), 0, &g_StageCopy, &g_CharaRecord)) return NextStageResult::kBroken;
   g_Replay.Reset();
   g_PrevReplay.Reset();
   g_PlayEnv.m_nStageNo = s.m_nStageNo;
-  return true;
+  return NextStageResult::kLoaded;
+}
+
+// The end of a run whose next stage could not be loaded: the play is left for
+// `scene` without the credit of a completed run.  `stageNo` is the stage just
+// played; the start position handed over was meant for the stage that did not
+// load.
+int SceneAfterBrokenRun(int scene, int stageNo) {
+  g_SaveData.m_nStageNo = stageNo;
+  g_SaveData.m_bNextStartPos = 0;
+  g_GamePlayShell.LeavePlay(scene == kSceneWorldMap ? 1 : 0);
+  return scene;
 }
 
 }  // namespace
@@ -376,16 +429,15 @@
   const int mode = g_nPlayMode;
   if (mode > 4) return kSceneChallenge;
   if (mode == 0 || mode == 1) {
-    if (LoadNextStage()) {
+    const NextStageResult next = LoadNextStage();
+    if (next == NextStageResult::kLoaded) {
       if (g_lpPlayScene && g_lpPlayScene->m_bAutoSaveRequest && s.m_bAutoSave && !s.SaveStory(s.m_nAutoSaveSlot))
         TellStorySaveFailure(s.m_nAutoSaveSlot);
       return kScenePlay;
     }
-    if (s.m_nChallengeNo >= 0 && s.m_nChallengeNo < s.m_vEventCleared.GetSize())
-      s.m_vEventCleared[static_cast<size_t>(s.m_nChallengeNo)] = 1;
-    s.RecordStageBest(s.m_strStagePath.c_str(), s.m_strRecordKey.c_str(), s.m_bVariation, s.m_nVariationA,
-                      s.m_nVariationB, s.m_nTotalScore);
-    s.m_bStoryPlay = 0;
+    // The clear kind belongs to a completed run: a broken one goes to the map.
+    if (next == NextStageResult::kBroken) return SceneAfterBrokenRun(kSceneWorldMap, stageNo);
+    CreditStoryRun();
     if (s.m_nClearKind == 1) {
       s.StartNewLap();
       s.m_nStageNo = stageNo;
@@ -396,24 +448,10 @@
     return kSceneWorldMap;
   }
   if (mode == 2) {
-    if (LoadNextStage()) return kScenePlay;
-    if (!s.m_vChallenge.empty()) {
-      const int index = s.m_nChallengeNo - 1;
-      if (index >= 0 && index < s.m_vChallenge.GetSize()) {
-        cSettingPair& entry = s.m_vChallenge.At(index);
-        entry.m_nFirst = 1;
-        if (entry.m_nSecond < s.m_nTotalScore) {
-          s.m_nBestSum += s.m_nTotalScore - entry.m_nSecond;
-          entry.m_nSecond = s.m_nTotalScore;
-        }
-      }
-      if (s.m_nChallengeNo >= s.m_nChallengeOpen) {
-        s.m_nChallengeOpen = s.m_nChallengeNo + 1;
-        const int worlds = static_cast<int>(g_System.m_nChallengeWorlds);
-        if (s.m_nChallengeOpen > worlds) s.m_nChallengeOpen = worlds;
-      }
-      if (!s.SaveChallenge()) TellSaveFailure(ProjectPaths[kPathChallengeRecord].c_str());
-    }
+    const NextStageResult next = LoadNextStage();
+    if (next == NextStageResult::kLoaded) return kScenePlay;
+    if (next == NextStageResult::kBroken) return SceneAfterBrokenRun(kSceneChallenge, stageNo);
+    CreditChallengeRun();
     s.m_nStageNo = stageNo;
     return kSceneChallenge;
   }
@@ -422,7 +460,9 @@
       s.m_bNextStartPos = 0;
       return kScenePlay;
     }
-    if (LoadNextStage()) return kScenePlay;
+    const NextStageResult next = LoadNextStage();
+    if (next == NextStageResult::kLoaded) return kScenePlay;
+    if (next == NextStageResult::kBroken) return SceneAfterBrokenRun(kSceneTitle, stageNo);
     s.m_nStageNo = stageNo;
     return kSceneTitle;
   }
